The SQLite side of the benchmark always runs with SQLite's default settings, so nobody can see how the comparison shifts with a larger page cache or another journal mode without changing the source. Let the environment choose both: KIT_BENCH_SQLITE_CACHE_MB for the page cache size in whole megabytes, and KIT_BENCH_SQLITE_JOURNAL for the journal mode. They should apply to the load and to the timed operations after it. Report each chosen setting on stderr, and stop with a clear message if a value cannot be applied. When a variable is unset or empty, that setting keeps its default.

The comment at the top says that settings are SQLite's defaults, and sql_load bears that out: it opens bench.db and goes straight to CREATE TABLE, with no configuration in between. That is a fair baseline, but it fixes two things that weigh heavily on the numbers. The page cache is small in a stock SQLite build, about 2 MB, while the table defaults to a million records. The journal mode decides how much extra writing a commit costs. Someone who wants to know whether the kit wins only because SQLite is short of cache has to change the source to find out.

The benchmark already takes its record count from the environment through KIT_BENCH_RECORDS, so two more variables with the same prefix fit how it is run. The main program calls sql_load with no arguments, and a parameter there would force a change in the header and in the caller. Reading the variables on the SQLite side keeps the whole feature where the connection is opened.

I limit it to cache size and journal mode. A general variable holding arbitrary PRAGMA text would be shorter to write, but SQLite silently ignores an unknown pragma, so a misspelt name would give a run that looks tuned and is not. With two known settings I can read each value back from SQLite and print what is really in effect, which matters more in a benchmark than flexibility does.

The place to apply them is right after sqlite3_open and before CREATE TABLE. A journal mode cannot be switched to or from WAL inside a transaction, and no transaction is open at that point. The cache size belongs to the connection, and the later tasks use the same connection, so setting it once covers the load, both index builds, the scan, the seeks and the appends. Applying it after the load would leave the first index builds under a different cache from the repeated ones, which would be confusing.

For the cache, SQLite reads a positive cache_size as a number of pages and a negative one as a size in KiB. Megabytes are easier to compare with the cache peaks that the kit side offers in MB, so I multiply by 1024 and pass the negative form. With KIT_BENCH_SQLITE_CACHE_MB=64, the present code ignores the variable and runs with the default cache. The new code runs PRAGMA cache_size = -65536, reads the value back and prints "sqlite setting: cache_size = -65536" on stderr.

The number needs checking, because strtol is happy with a numeric prefix. For "64MB" it returns 64 and leaves end at the "M", so testing that *end is the terminating zero rejects the value instead of guessing. "abc" fails the same test, because end stays at the first character. Zero and negative numbers fail the lower bound of 1. The upper bound is 1048576 MB, which becomes 1073741824 KiB and still fits the 32-bit integer that SQLite uses for this setting. A number too large for strtol comes back as LONG_MAX and falls to the same upper bound.

The journal mode is trickier, because SQLite does not treat a wrong name as an error. PRAGMA journal_mode = wall simply returns the mode already in force, which is "delete" for a fresh file in a stock build. The same happens when a valid mode cannot be used, for instance WAL on a file system without the shared memory it needs. So I compare the returned mode with the requested one and stop if they differ. That makes a list of allowed names unnecessary. SQLite answers in lower case, so the comparison uses sqlite3_stricmp, and both "wal" and "WAL" are accepted.

Those failures need their own message. The existing die helper probably prints SQLite's last error, and here SQLite has not reported one, so the text would mislead. The new message names the variable and its value, as in "cannot apply KIT_BENCH_SQLITE_JOURNAL=wall", and the process exits with status 1. A value that SQLite cannot even parse fails earlier, in prepare, and ends the process there. An empty variable counts as unset, since scripts often clear a variable that way.

Both pragmas go through one small function that steps the statement until SQLITE_DONE and keeps the value from the row, if there is one. Stepping to the end matters for the switch to WAL, which writes to the database file: the statement should finish normally rather than be finalized halfway. Setting cache_size gives no row, so the function returns an empty string in that case, and a second call reads the value.

A check should run a small record count without the variables and see no "sqlite setting" lines, then with 64 and wal and see both lines. The SQLite tallies should be identical in the two runs, because neither setting affects which rows a query returns. Then "64MB", "0" and "wall" should each end the run with the message that names the variable. It is also worth confirming that a WAL run leaves no side files behind after sql_finish; SQLite normally removes them when the last connection closes.

@@ -2,7 +2,8 @@
 // TEXT) in a database file beside the kit's table, with the indexes t_name
 // and t_amount, and the copy a that takes the appended rows under three
 // indexes. Bulk work runs inside one transaction; settings are SQLite's
-// defaults.
+// defaults, unless the environment sets KIT_BENCH_SQLITE_CACHE_MB (the page
+// cache in MB) or KIT_BENCH_SQLITE_JOURNAL (a journal mode such as wal).
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -17,7 +18,9 @@
 // and must come first, and sql_finish closes it. Statements without results go through exec, while
 // repeated or row-returning ones are prepared, stepped and finalized. Before a repeated build the
 // index has to be dropped, and before the appends sql_prepare_appends has to rebuild table a. The
-// tallies add up the same columns as the kit's, and an SQLite error ends the process.
+// tallies add up the same columns as the kit's, and an SQLite error ends the process. Settings
+// asked for in the environment are applied by sql_load before the first table exists, so they hold
+// for the load and for all later tasks; one that cannot be applied ends the process too.
 struct SqlSide {
     sqlite3* db = nullptr;
 };
@@ -44,6 +47,20 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(side.db, sql, -1, &st, nullptr) != SQLITE_OK) die(sql);
     return st;
+}
+
+// Runs "PRAGMA text" to its end and returns the value of its row, or an empty string if it gives
+// none, as when a cache size is set.
+std::string pragma(const std::string& text) {
+    std::string sql = "PRAGMA " + text;
+    sqlite3_stmt* st = prepare(sql.c_str());
+    std::string value;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (rc != SQLITE_DONE) die(sql.c_str());
+    sqlite3_finalize(st);
+    return value;
 }
 
 // A table name cannot be a bound parameter, so it is joined into the text. The load passes a null
@@ -92,6 +109,39 @@
     sqlite3_finalize(st);
 }
 
+// The value of an environment variable, or null if it is unset or empty.
+const char* setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// SQLite reports no error in these cases, so sqlite3_errmsg would have nothing useful to say.
+[[noreturn]] void bad_setting(const char* variable, const char* value) {
+    std::fprintf(stderr, "kit_vs_sqlite: cannot apply %s=%s\n", variable, value);
+    std::exit(1);
+}
+
+// Applies the settings from the environment and prints each one as SQLite reports it back.
+void apply_settings() {
+    const char cache_var[] = "KIT_BENCH_SQLITE_CACHE_MB";
+    if (const char* value = setting(cache_var)) {
+        const long max_mb = 1048576;   // in KiB this still fits SQLite's 32-bit cache_size
+        char* end = nullptr;
+        long mb = std::strtol(value, &end, 10);
+        if (*end != '\0' || mb < 1 || mb > max_mb) bad_setting(cache_var, value);
+        // A negative cache_size is a size in KiB; a positive one would be a number of pages.
+        pragma("cache_size = -" + std::to_string(mb * 1024));
+        std::fprintf(stderr, "sqlite setting: cache_size = %s\n", pragma("cache_size").c_str());
+    }
+    const char journal_var[] = "KIT_BENCH_SQLITE_JOURNAL";
+    if (const char* value = setting(journal_var)) {
+        // For a mode it does not know or cannot use, SQLite returns the one still in force.
+        std::string mode = pragma(std::string("journal_mode = ") + value);
+        if (sqlite3_stricmp(mode.c_str(), value) != 0) bad_setting(journal_var, value);
+        std::fprintf(stderr, "sqlite setting: journal_mode = %s\n", mode.c_str());
+    }
+}
+
 // Amount and city are not in the index on name, so following it still means fetching each row from
 // the table.
 const char scan_sql[] = "SELECT name, amount, city FROM t ORDER BY name";
@@ -103,6 +153,7 @@
 
 void sql_load() {
     if (sqlite3_open("bench.db", &side.db) != SQLITE_OK) die("sqlite3_open");
+    apply_settings();
     exec("CREATE TABLE t(name TEXT, amount REAL, city TEXT)");
     insert_rows("t", workload().rows, nullptr);
     sql_build_char_index();
